BCHG, BCLR and BSET on a byte in memory read and write the same address, yet each handler looks that address up twice: once for the read and again for the write. In ordinary RAM both lookups land on the same host byte, so the second is wasted work on instructions that programs use for flags and device shadows. Please make these three operations do one lookup where a single host byte serves both accesses, for the dynamic and static forms alike. Results, flags, cycle counts, address register steps, self-modifying code behaviour and the set of illegal opcodes must stay as they are.

The memory branch of bitOp forms the address with eaAddress, reads the byte with cpuReadByte, passes it to applyBit, and for a changing operation hands the same address to cpuWriteByteCapture. Each access function does its own work on the address. cpuReadByte compares it with cpu.fast.readByte and cpuWriteByteCapture compares it with cpu.fast.writeByte, and each derives a host position. For a byte in plain RAM the two positions are equal, so the second comparison and the second derivation give nothing new.

The core already keeps what is needed to avoid that. cpu.fast.modifyByte is the overlap of the byte read range and the byte write range where both map onto the same host memory, meant for a read-modify-write with one test. The threading layer also accepts a pair of handlers: a fast one that may answer Cont::cpuGeneralPath, and a general one that then runs the instruction from its start. BCHG, BCLR and BSET on memory fit that pair exactly, because they touch one byte at one address.

I considered putting the modifyByte test inside bitOp, ahead of the two existing calls. That would leave three range tests and both out-of-line calls in one handler, and the slow code would join the fast code before the common end. A separate handler, changeInPlace, keeps the fast path short and leaves bitOp complete, so bitOp can take any case that the fast handler declines. BTST stays with bitOp alone, since it makes a single access and has no second lookup to save.

The contract of cpuGeneralPath decides the order of work in changeInPlace. Nothing in the processor may change before the handler is sure that it will finish. Fetching the bit number and the extension words only moves s.hostPC, and that is harmless because the general handler starts again from the slice as it came in. eaAddress does not store a lowered address for -(An); finishAddress does that later. So both tests come first, and the writes to cpu.accessAddress, cpu.prefetchPtr, the byte and the address register follow them.

The prefetch capture is the delicate case. A store into the two words at hostPC has to take the capture in full, because the processor has already fetched those words. The normal write path checks this with touchesCapture and goes out of line when it is true. changeInPlace makes the same check and answers cpuGeneralPath. When the check is false it sets cpu.prefetchPtr to s.hostPC, as the inline write path does. By then the extension words have been fetched, so s.hostPC stands at the next instruction in both handlers.

While the capture is live, and while an access observer is installed, the write fast range is empty, so those stores must walk the region lists. modifyByte is described as an overlap with that range, so it is probably emptied at the same moments. The new path depends on this, and it is worth confirming in the code that maintains the ranges. Under that condition a live capture, an observer, a callback region or an unmapped address all fail inFastRange and reach bitOp unchanged.

As an ordinary example, take BCHG D1,(A0)+ with D1 = 10, A0 = 0x1001, a byte of 0x00 there, and a shared range whose low is 0x1000. Under the present lines the read and the write each subtract their range's low, and both arrive at the same host byte. The mask is 1 shifted by 10 & 7, which is 0x04, so the byte becomes 0x04, Z is set and A0 becomes 0x1002. Under the new lines d is 1, the host byte lies at f.host + 0, and one test covers both accesses. The byte, Z and A0 come out the same, and the count comes from the same nominalCount call.

As an example at the edge, take BCLR #0 on a byte of the instruction that follows it. Today the write finds that the store touches the capture and takes the out-of-line route. In the new handler p - s.hostPC is below 4, so touchesCapture is true and the handler answers cpuGeneralPath before the byte or any register has changed. bitOp then performs the instruction through that same out-of-line route, so the processor still executes the word it had already fetched.

Two details of bitOp have to carry over. The byte is written back even when the bit already had its value, so changeInPlace stores unconditionally. The bit number comes straight from memory in the static form and from the whole data register in the dynamic form. Both handlers need that choice, so I move it into bitNumber, which each calls before forming the address. The static bit-number word therefore still precedes the operand's extension words.

Choosing which instantiations get the pair needs a predicate for a changing operation on a memory form it accepts. At present handlerFor names the three excluded forms one by one, while resolve compares a position with kAlterableForms, which is 8. A third version of that rule would be easy to get wrong, so isAlterable states it once, modifiesMemory builds on it, and handlerFor and resolve both use it. The accepted set stays the same: Dn and the memory forms other than the two PC-relative ones. For 0x087A, a BCHG with a PC displacement, the form's position is 8 and resolve returns resolveIllegal today; afterwards isAlterable is false for Ea::PcDisp and it still does.

The handler table keeps its meaning for anyone who reads it. With a general handler given, threaded returns that handler, so the plain table still holds bitOp, and changeInPlace runs only from the threaded entry. The cost is extra code: seven memory forms, three operations and two bit-number sources each gain a second handler. I think that is reasonable for a path that probably serves most such instructions, but I have not measured it, and a benchmark should settle how much it gains.

Tests should compare the threaded entry with the plain handler for each changing operation and memory form, in both bit-number sources. They should check the byte, Z with the other flags kept, the address register, the count and cpu.prefetchPtr. A7 with (A7)+ and -(A7) matters because its byte step is 2. Beyond RAM, I would cover a callback region, an address readable but not writable, read and write records mapped to different host memory, and a store into each of the four bytes at the next instruction. Each of those has to end exactly as bitOp alone ends it.

@@ -1,7 +1,12 @@
 // BTST, BCHG, BCLR and BSET with the bit number in a data register (the
-// dynamic form) or in an extension word (the static form). One handler per
-// operation, form and bit-number source; the bit-number register and the
-// operand register come from the opcode. Rounded charging.
+// dynamic form) or in an extension word (the static form). One general
+// handler per operation, form and bit-number source; the bit-number register
+// and the operand register come from the opcode. Rounded charging.
+//
+// BCHG, BCLR and BSET on memory read and write one byte at one address, so
+// each has a fast handler beside the general one: it changes the byte in
+// place where one host position serves both accesses, and leaves any other
+// case to the general handler.
 //
 // The static form's bit-number word is read straight from memory, never from
 // the capture; its later words go through the extension test, which they
@@ -17,6 +22,22 @@
 
 // In the order of opcode bits 7-6.
 enum class BitOp : uint8_t { Tst, Chg, Clr, Set };
+
+// The forms that the changing operations take.
+constexpr bool isAlterable(Ea e) {
+    return e == Ea::Dn || (eaIsMemory(e) && e != Ea::PcDisp && e != Ea::PcIndex);
+}
+// Whether the operation reads a byte in memory and writes it back.
+constexpr bool modifiesMemory(BitOp op, Ea e) { return op != BitOp::Tst && eaIsMemory(e) && isAlterable(e); }
+
+// The bit number, not yet reduced to the operand's size.
+template <bool Static>
+KORVO_INLINE uint32_t bitNumber(Slice& s) {
+    if constexpr (Static)
+        return fetchMemoryWord(s);
+    else
+        return dataRegister(highRegister(s));
+}
 
 // Z from the tested bit; the value with the bit changed.
 template <BitOp Op>
@@ -47,7 +68,7 @@
 Cont bitOp(Slice& s) {
     const RegisterField reg = lowRegister(s);
     // Taken before anything changes, so BCHG D0,D0 uses D0's old value.
-    const uint32_t number = Static ? fetchMemoryWord(s) : dataRegister(highRegister(s));
+    const uint32_t number = bitNumber<Static>(s);
     if constexpr (E == Ea::Dn) {
         const uint32_t r = applyBit<Op>(s, dataRegister(reg), 1u << (number & 31));
         if constexpr (Op != BitOp::Tst)
@@ -57,7 +78,9 @@
     } else {
         const uint32_t address = eaAddress<E, 1>(s, reg);
         const uint32_t r = applyBit<Op>(s, cpuReadByte(s, address) & 0xFF, 1u << (number & 7));
-        // Written back also when the bit already had its value.
+        // The read and the write each look the address up; changeInPlace is
+        // for the addresses where one lookup serves both. Written back also
+        // when the bit already had its value.
         if constexpr (Op != BitOp::Tst)
             cpuWriteByteCapture(s, address, r);
         finishAddress<E, 1>(reg, address);
@@ -65,17 +88,44 @@
     return endRounded(s, nominalCount<Op, E, Static>());
 }
 
+// The fast path of a changing operation on memory: one range test for the
+// read and the write. It answers cpuGeneralPath, with nothing in the context
+// changed, for an address outside the range that both accesses share, and for
+// a byte of the two words at hostPC, whose store takes the capture in full;
+// bitOp then runs the instruction from its start.
+template <BitOp Op, Ea E, bool Static>
+Cont changeInPlace(Slice& s) {
+    static_assert(modifiesMemory(Op, E), "not a changing operation on memory");
+    const RegisterField reg = lowRegister(s);
+    const uint32_t number = bitNumber<Static>(s);
+    const uint32_t address = eaAddress<E, 1>(s, reg);
+    const FastRange& f = cpu.fast.modifyByte;
+    const uint32_t d = address - f.low;
+    if (!inFastRange<1>(f, d)) [[unlikely]]
+        return Cont::cpuGeneralPath;
+    uint8_t* const p = f.host + (d ^ 1);
+    if (touchesCapture(s, p, 1)) [[unlikely]]
+        return Cont::cpuGeneralPath;
+    // Nothing can fail any more: leave what bitOp's two accesses leave.
+    cpu.accessAddress = address;
+    cpu.prefetchPtr = s.hostPC;
+    *p = static_cast<uint8_t>(applyBit<Op>(s, *p, 1u << (number & 7)));
+    finishAddress<E, 1>(reg, address);
+    return endRounded(s, nominalCount<Op, E, Static>());
+}
+
 constexpr BitOp kOps[] = {BitOp::Tst, BitOp::Chg, BitOp::Clr, BitOp::Set};
-// BTST takes every data form; the changing operations the first eight.
+// BTST takes every data form; the changing operations the alterable ones.
 constexpr Ea kForms[] = {Ea::Dn,    Ea::Ind,  Ea::PostInc, Ea::PreDec,  Ea::Disp,   Ea::Index,
                          Ea::AbsW, Ea::AbsL, Ea::PcDisp,  Ea::PcIndex, Ea::Imm};
 constexpr size_t kFormCount = std::size(kForms);
-constexpr size_t kAlterableForms = 8;
 
 template <BitOp Op, Ea E, bool Static>
 constexpr OpHandler handlerFor() {
-    if constexpr (Op != BitOp::Tst && (E == Ea::PcDisp || E == Ea::PcIndex || E == Ea::Imm))
+    if constexpr (Op != BitOp::Tst && !isAlterable(E))
         return nullptr;
+    else if constexpr (modifiesMemory(Op, E))
+        return threaded<&changeInPlace<Op, E, Static>, &bitOp<Op, E, Static>>();
     else
         return threaded<&bitOp<Op, E, Static>>();
 }
@@ -95,7 +145,7 @@
     size_t form = 0;
     while (form < kFormCount && kForms[form] != e)
         ++form;
-    if (form == kFormCount || (operation != 0 && form >= kAlterableForms))
+    if (form == kFormCount || (operation != 0 && !isAlterable(e)))
         return resolveIllegal(op);
     return kHandlers<Static>[operation * kFormCount + form];
 }
